The table of single view actions in the AnimViewManager tests carries a hand-written predicate per case, and most of them read just one property. A fade that also moved the view, or an enable that dimmed a plain view, would pass unnoticed, and a failure reports only the case name. The expectations should be plain data that state what an action changes. The view's remaining geometry, transform, alpha, visibility and interaction should be checked as untouched, and a failure should name what differs. The transform-replacement and immediate-action tests should state their expectations the same way. No existing check may be weakened.

Each entry of the cases table pairs an action with a std::function called holds, and the loop only asks whether holds returns true for a fresh view. Nine entries therefore carry nine lambdas, and nearly all of their text is the same wrapper: take a ui::View&, read a getter, compare, return a bool. The part that matters, the expected value, is buried inside that wrapper. The three transform entries are the worst, because each repeats the sameTransform call around a single differing argument.

The shape also limits what the table can detect. A lambda looks only at what its author chose to read, so the fade entry reads alpha and nothing else. The entry for enabling a view that is no control says in its name that it changes nothing, yet its predicate reads only the interaction flag and the hidden flag. Extending every predicate by hand would fix that, but it would multiply the repetition I want to remove.

I prefer to describe the outcome as data. A small struct, Look, holds the centre, transform, alpha, hidden flag and interaction flag, with defaults that match a view created with makeRect(0, 0, 20, 10). An entry then names only the fields its action changes, and the entry that should change nothing is an empty pair of braces. Everything an entry leaves out is still compared, against the default.

The defaults have to be right for this to work. The frame starts at the origin with size 20 by 10, so the centre is (10, 5). The transform is the identity, alpha is 1, the view is visible and it takes touches; View's own member initialisers agree with the last four. The existing comment above the table already states the starting frame, and it stays true.

The comparison goes into one function, looksLike, which returns a testing::AssertionResult instead of a bool. With a bool, gtest can only say that the expression was false, and the case name is then the only clue. With an AssertionResult, the function collects the names of the properties that differ and the failure prints them. EXPECT_TRUE accepts that type directly, and the loop can still stream c.name after it.

Take the fade entry, AnimViewFadeAction::setAlpha(0.25f). Today its lambda returns true as soon as alpha equals 0.25, so an action that also switched interaction off would pass. Under the new form the expected look is alpha 0.25 with everything else at its default. The correct action still passes, while the faulty one fails with "differs in: interaction". The faulty action is only an illustration; the header describes the fade as changing nothing of the kind.

The origin entry needs more care. Today it reads view.frame().origin and expects (30, 40). Expressed as a centre, the same outcome is (40, 45), because half of 20 by 10 is (10, 5), and the comment over the table gives that very number. Comparing the centre alone would however drop a direct check on the frame, and I do not want to trade a check for tidiness.

So looksLike also compares the frame whenever the expected transform is the identity. For the origin entry it computes 40 - 10 and 45 - 5, which gives a frame at (30, 40) with size 20 by 10, and compares that with view.frame(). This keeps what the present lambda asserts and adds the size. The same comparison applies to the other entries without a transform: the centre entry expects a frame at (20, 35), and the hidden entry one at (0, 0). All of these are small whole numbers, so exact float comparison is safe.

With a scale or a rotation the frame becomes the bounding box of the transformed bounds, and a quarter turn by a rounded angle would bring rounding into it. I leave the frame out in that case and rely on the centre, the bounds and the transform, from which the frame is derived. The bounds are compared in every case against the constant (0, 0, 20, 10), since none of the actions is meant to size the view. That is why they are not a field of Look.

For the transform itself I keep sameTransform as it is and call it from looksLike. Its tolerance of 1e-5 on the four terms is what lets a rotation of 90 degrees match makeRotation, and it is still fine enough to tell the expected scale of 0.0001 from 0. An exact comparison with AffineTransform's own operator== would be shorter, but it could reject a result over rounding. The other properties are set directly rather than computed through trigonometry, so exact equality suits them.

I considered keeping the predicates and adding a small factory that returns one for a given transform. That would shorten three of the nine entries and leave the rest as they are, and it would not widen any check. I also considered ui::View::Presentation as the expected value, since it already groups centre, bounds, transform and alpha. It has no hidden or interaction flag, though, and it describes what is drawn at the current time, while these tests are about the model values.

Two other tests benefit from the same vocabulary. The one that replaces a scale of 3 with a half turn, and then the half turn with a scale of 0.5, compares only the transform today. As an expected look it also pins the centre, bounds, alpha and flags, so a replacement that shifted the view would be caught. The test of actions without a duration checks isHidden and alpha on separate lines, and one look with alpha 0.5 and hidden true says the same and covers the rest of the view. The order of the calls and the object count keep their own assertions, because they concern the queue and not the view.

Designated initialisers keep the entries readable, and they need C++20, which the use of std::numbers already requires. They must follow declaration order, so alpha comes before hidden in the combined look. Every field of Look has a default initialiser, so omitting fields is well defined. Once holds is gone I expect no other use of std::function in this file, so the functional include can go too; the action header includes it for its own Selector.

The main risk is that a wider comparison fails on a side effect that exists today. From the action header, each of these actions changes the one thing it is named for, and the view's documentation says a transform acts about the centre, so neither scaling nor turning should move it. I therefore expect the entries to hold with the program as it is. The background colour and the layer settings stay outside the comparison, since none of these actions concerns them.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,51 +66,77 @@
         && std::abs(a.d - b.d) < 1e-5f;
 }
 
+// The properties of a plain view that the actions change. The defaults are those of a view made
+// with the frame (0, 0, 20, 10) and left alone since, so an expected look names only the changes.
+struct Look {
+    graphics::Point center {10, 5};
+    graphics::AffineTransform transform {};
+    float alpha {1};
+    bool hidden {false};
+    bool interactive {true};
+};
+
+// Compares a view made with the frame (0, 0, 20, 10) with look. A failure names every property
+// that differs.
+::testing::AssertionResult looksLike(ui::View const& view, Look const& look) {
+    std::string differing;
+    if (view.center() != look.center)
+        differing += " center";
+    // No action sizes the view, so the bounds are the same in every look.
+    if (view.bounds() != makeRect(0, 0, 20, 10))
+        differing += " bounds";
+    // Only without a transform is the frame simply the bounds placed around the centre.
+    if (look.transform.isIdentity()
+        && view.frame() != makeRect(look.center.x - 10, look.center.y - 5, 20, 10))
+        differing += " frame";
+    if (!sameTransform(view.transform(), look.transform))
+        differing += " transform";
+    if (view.alpha() != look.alpha)
+        differing += " alpha";
+    if (view.isHidden() != look.hidden)
+        differing += " hidden";
+    if (view.isUserInteractionEnabled() != look.interactive)
+        differing += " interaction";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << differing;
+}
+
 }
 
 TEST_F(AnimViewQueue, EachActionChangesItsOwnPropertyOfTheView) {
     struct Case {
         char const* name;
         base::Ref<AnimViewAction> action;
-        std::function<bool(ui::View&)> holds;
+        // Names what the action changes; the properties left out must keep their first values.
+        Look expected;
     };
     // The view starts as 20 by 10 at the origin. Moving its centre to (30, 40) and moving its
     // origin there are different results: the second leaves the centre at (40, 45).
     Case const cases[] = {
         {"centre", AnimViewMoveAction::setCenter(makePoint(30, 40)),
-            [](ui::View& v) { return v.center().x == 30 && v.center().y == 40; }},
+            {.center = makePoint(30, 40)}},
         {"origin lands on the point", AnimViewMoveAction::setOrigin(makePoint(30, 40)),
-            [](ui::View& v) { return v.frame().origin.x == 30 && v.frame().origin.y == 40; }},
+            {.center = makePoint(40, 45)}},
         {"scale", AnimViewScaleAction::setScale(2),
-            [](ui::View& v) {
-                return sameTransform(v.transform(), graphics::AffineTransform::makeScale(2, 2));
-            }},
+            {.transform = graphics::AffineTransform::makeScale(2, 2)}},
+        // A scale of 0 would give a matrix with determinant 0, which has no inverse, so 0.0001 is
+        // expected in its place.
         {"a scale of 0 stays invertible", AnimViewScaleAction::setScale(0),
-            [](ui::View& v) {
-                // A scale of 0 would give a matrix with determinant 0, which has no inverse, so
-                // 0.0001 is expected in its place.
-                return sameTransform(
-                    v.transform(), graphics::AffineTransform::makeScale(0.0001f, 0.0001f));
-            }},
+            {.transform = graphics::AffineTransform::makeScale(0.0001f, 0.0001f)}},
         {"rotation in degrees", AnimViewRotateAction::setDegree(90),
-            [](ui::View& v) {
-                return sameTransform(v.transform(),
-                    graphics::AffineTransform::makeRotation(float(std::numbers::pi / 2)));
-            }},
-        {"fade", AnimViewFadeAction::setAlpha(0.25f),
-            [](ui::View& v) { return v.alpha() == 0.25f; }},
-        {"hidden", AnimViewHiddenAction::setHidden(true), [](ui::View& v) { return v.isHidden(); }},
-        {"interaction", AnimViewInteractAction::setInteract(false),
-            [](ui::View& v) { return !v.isUserInteractionEnabled(); }},
+            {.transform = graphics::AffineTransform::makeRotation(float(std::numbers::pi / 2))}},
+        {"fade", AnimViewFadeAction::setAlpha(0.25f), {.alpha = 0.25f}},
+        {"hidden", AnimViewHiddenAction::setHidden(true), {.hidden = true}},
+        {"interaction", AnimViewInteractAction::setInteract(false), {.interactive = false}},
         {"enable on a view that is no control changes nothing",
-            AnimViewEnableAction::setEnable(false),
-            [](ui::View& v) { return v.isUserInteractionEnabled() && !v.isHidden(); }},
+            AnimViewEnableAction::setEnable(false), {}},
     };
     for (auto const& c : cases) {
         // A new view for each case keeps one action's change from making a later check pass.
         auto view = ui::View::create(makeRect(0, 0, 20, 10));
         AnimViewManager::addAnimView(view.get(), c.action);
-        EXPECT_TRUE(c.holds(*view)) << c.name;
+        EXPECT_TRUE(looksLike(*view, c.expected)) << c.name;
         EXPECT_EQ(AnimViewManager::sharedManager().animViewObjectCount(), 0u) << c.name;
     }
 
@@ -128,10 +153,10 @@
         view.get(), {AnimViewScaleAction::setScale(3), AnimViewRotateAction::setDegree(180)});
     // A combined transform would have -3 on its diagonal; the plain half turn has -1, so the scale
     // of 3 must be gone.
-    EXPECT_TRUE(sameTransform(
-        view->transform(), graphics::AffineTransform::makeRotation(float(std::numbers::pi))));
+    EXPECT_TRUE(looksLike(
+        *view, {.transform = graphics::AffineTransform::makeRotation(float(std::numbers::pi))}));
     AnimViewManager::addAnimView(view.get(), AnimViewScaleAction::setScale(0.5f));
-    EXPECT_TRUE(sameTransform(view->transform(), graphics::AffineTransform::makeScale(0.5f, 0.5f)));
+    EXPECT_TRUE(looksLike(*view, {.transform = graphics::AffineTransform::makeScale(0.5f, 0.5f)}));
 }
 
 TEST_F(AnimViewQueue, ActionsWithoutADurationAreAppliedInOrderBeforeTheCallReturns) {
@@ -142,8 +167,7 @@
     // Read straight after the call, with no run of the loop in between, so nothing here can have
     // waited for a timer.
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "second", "third"}));
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_EQ(view->alpha(), 0.5f);
+    EXPECT_TRUE(looksLike(*view, {.alpha = 0.5f, .hidden = true}));
     EXPECT_EQ(AnimViewManager::sharedManager().animViewObjectCount(), 0u);
 }
 
